Several checks in the shield tests can pass without the behaviour they describe. The held volume may already be on the shields-down channel, the fall is measured from a made-up 0.0, and nothing shows that another round began before the shields are said to stay away. Arcs that fall straight down may already have their starting x, and a leftover spin can satisfy the flare check. Each of these checks should start from a state in which it would fail if the game did nothing. Failures in the fall and return checks should also say which part is wrong. Game behaviour stays unchanged.

The shield tests mostly assert final states, and a final state proves something only if the test did not start in it. The harness brings the game up once per process, so mixer channels and sprites outlive a single test. Several assertions here depend on what was there before, and that is the weakness I want to remove. The game code needs no change.

The clearest case is the volume on kShieldsDownChannel. After the first pass the test expects 128 * MIX_MAX_VOLUME / 255, which is 64 with SDL_mixer's maximum of 128. If an earlier test in the same process has already knocked the shields away, the channel can still be at 64, and the assertion passes even if this pass sets nothing. Setting the channel to kFullVolume first makes Mix_Volume return 128 beforehand, so 64 can only come from the pass under test. For the same reason I assert that shieldsGone is false and that the three shields are alive before the alien is placed. Otherwise EXPECT_TRUE(shieldsGone) could be reading a stale flag.

The fall loop has a similar hole. The variable lowest starts at 0.0, so if shield 0 were already dead, the loop would not run, ASSERT_FALSE(shield[0].alive) would pass, and 0.0 <= 700.0 would hold without a single measurement. I require the shield to be alive before the loop and start the value at the arc's real y. I also expect the last y seen while it was alive to be greater than kShieldRestY, which is 400.0. The name lowest is vague, because what matters is the position before the pass that kills the shield, so I call it lastLivingY. Splitting the combined conditions means a failure prints the y value, or points to the one sprite that is still visible.

Next is the claim that the shields stay gone after a tank is lost. The test destroys the tank, runs kRoundPausePasses + 200 passes and looks at the shields, but it never confirms that a round has ended and another has begun. If the loss had no effect, or the pause were still running, the shields would be absent anyway. Three values settle this: roundPause is -1 only while a round is played, lives must be kStartLives - 1, and level must still be 1. I need lives as well as roundPause, because roundPause would also be -1 if the round had never ended. I make roundPause an ASSERT, since the rest of the test means little during a pause.

The return check compares each arc's x with 140.0, 290.0 and 440.0. Level 1 probably has no sideways drift, so a fallen arc likely still has its starting x, and the comparison would pass even if the level set-up never placed it. Moving each dead arc to x 0.0 first means that only the set-up can produce those values. The header says each level sets the arcs up at kShieldStartX, so this relies on documented behaviour. I keep y and depth as they are, because only x is in doubt. I also split the combined check of the flag and the three sprites, with the shield number in each message.

In the flare test, the spin is checked only after four flares, and only for being below zero. Suppose the arc enters with a spin of -0.5 and the flares do not turn it: today -0.5 < 0.0 passes. With the spin set to 0.0 before the first flare, the same fault leaves 0.0 and the assertion fails. I also assert that the flare is visible after placeFlare, so finding it hidden after flareStep means that the step stopped it.

I considered checking the spin after every flare, which would be stricter. However, the first flares meet a shield that is sinking fast, and I would first have to check whether the game turns it in that case too. Zeroing the spin once closes the hole without assuming that.

The expected speeds, positions and tolerances stay as they are, and so does the 1000-pass limit on the fall. The new assertions rest on the declared meaning of roundPause, lives and shieldsGone, and on the harness placing a flare as the game would. Nothing outside these two tests has to change.

@@ -22,30 +22,47 @@
     startQuietGame();
     tank[0].x = 212.0f;  // in the gap between shields 0 and 1, or they fall on it
     FSOUND_StopSound(kShieldsDownChannel);
+    // An earlier fall may have left the channel at the held volume.
+    FSOUND_SetVolume(kShieldsDownChannel, kFullVolume);
+    ASSERT_FALSE(shieldsGone);
+    for (int s = 0; s < kShieldCount; ++s)
+        ASSERT_TRUE(shield[s].alive) << "shield " << s;
     placeAlien(0, 10.0, 365.0);  // clear of the shields, below y 360
     runPasses(1);
     EXPECT_TRUE(shieldsGone);
     EXPECT_TRUE(FSOUND_IsPlaying(kShieldsDownChannel));
-    EXPECT_EQ(Mix_Volume(kShieldsDownChannel, -1), 128 * MIX_MAX_VOLUME / 255);
+    EXPECT_EQ(Mix_Volume(kShieldsDownChannel, -1), 128 * MIX_MAX_VOLUME / 255) << "set in the pass that plays it";
     FSOUND_StopSound(kShieldsDownChannel);
     FSOUND_SetVolume(kShieldsDownChannel, 255);
     runPasses(1);
     EXPECT_FALSE(FSOUND_IsPlaying(kShieldsDownChannel)) << "played only once";
     EXPECT_EQ(Mix_Volume(kShieldsDownChannel, -1), 128 * MIX_MAX_VOLUME / 255) << "set every pass";
     placeAlien(0, 120.0, -50.0);  // back where it waits, so it never lands
-    double lowest = 0.0;
+    ASSERT_TRUE(shield[0].alive) << "or there is no fall left to watch";
+    double lastLivingY = arc(0)->y();
     for (int passes = 0; shield[0].alive && passes < 1000; ++passes) {
-        lowest = arc(0)->y();
+        lastLivingY = arc(0)->y();
         runPasses(1);
     }
     ASSERT_FALSE(shield[0].alive);
-    EXPECT_TRUE(lowest <= 700.0 && arc(0)->y() > 700.0);
-    EXPECT_FALSE(arc(0)->visible || ball(0, 0)->visible || ball(0, 1)->visible);
+    EXPECT_GT(lastLivingY, kShieldRestY) << "it was falling before it went";
+    EXPECT_LE(lastLivingY, 700.0);
+    EXPECT_GT(arc(0)->y(), 700.0);
+    EXPECT_FALSE(arc(0)->visible);
+    EXPECT_FALSE(ball(0, 0)->visible);
+    EXPECT_FALSE(ball(0, 1)->visible);
 
     destroyTank(0, kNoShield, kNoFlare);
     runPasses(kRoundPausePasses + 200);
-    for (int s = 0; s < kShieldCount; ++s)
+    // The next round of the same level is being played, not the pause before it.
+    ASSERT_EQ(roundPause, -1);
+    EXPECT_EQ(lives, kStartLives - 1);
+    EXPECT_EQ(level, 1);
+    for (int s = 0; s < kShieldCount; ++s) {
         EXPECT_FALSE(shield[s].alive || arc(s)->visible || ball(s, 1)->visible) << "shield " << s << " stays away";
+        // Out of its column, so that only the next level can put it back there.
+        arc(s)->setPosition(0.0, arc(s)->y(), arc(s)->depth());
+    }
     for (int i = 0; i < kAlienCount; ++i)
         destroyAlien(i, 0);
     runPasses(kRoundPausePasses + 1);
@@ -53,7 +70,10 @@
     EXPECT_FALSE(shieldsGone);
     const double startX[kShieldCount] = {140.0, 290.0, 440.0};
     for (int s = 0; s < kShieldCount; ++s) {
-        EXPECT_TRUE(shield[s].alive && arc(s)->visible && ball(s, 0)->visible && ball(s, 1)->visible);
+        EXPECT_TRUE(shield[s].alive) << "shield " << s;
+        EXPECT_TRUE(arc(s)->visible) << "shield " << s;
+        EXPECT_TRUE(ball(s, 0)->visible) << "shield " << s;
+        EXPECT_TRUE(ball(s, 1)->visible) << "shield " << s;
         EXPECT_DOUBLE_EQ(arc(s)->x(), startX[s]);
         EXPECT_NEAR(arc(s)->y(), kShieldRestY, 0.1);
         EXPECT_NEAR(shield[s].vy, 0.0, 0.5);
@@ -66,9 +86,11 @@
         playQuietLevel(lvl);
         const double k = lvl == 1 ? 1.0 : 2.0;
         moveShield(1);  // the outline where the arc rests
+        arc(1)->spin = 0.0;  // so that any turn below comes from the flares
         shield[1].vy = 2.0 * k;
         for (double vy : {1.5 * k, k, 0.5 * k, k}) {
             placeFlare(0, arc(1)->x() + 5.0, arc(1)->y() - 8.0);
+            ASSERT_TRUE(alienBombSprite[0]->visible) << "the flare is in flight";
             flareStep(0);
             EXPECT_FALSE(alienBombSprite[0]->visible) << "the flare stops in the shield";
             EXPECT_DOUBLE_EQ(shield[1].vy, vy) << "level " << lvl;
